ClipboardSession can read an enhanced metafile from the clipboard as its bits, but it cannot put one there. SetData copies the bits into a plain memory block, and the clipboard expects a metafile handle for that format. Bits read with GetData should be writable with SetData, so that a picture survives a round trip. Spare bytes after the metafile should do no harm, and data that does not start with a whole metafile should make SetData return false. The display variant, CF_DSPENHMETAFILE, should work the same way for GetDataSize, GetData and SetData.

The read side and the write side disagree about what an enhanced metafile is. GetDataSize and GetData both test for CF_ENHMETAFILE and go through GetEnhMetaFileBits, because the clipboard handle for that format is an HENHMETAFILE. SetData has no such test. For any format it allocates a movable global block and copies the caller's bytes into it. That is right for text and for private formats, but for CF_ENHMETAFILE the system then receives an HGLOBAL where it expects a metafile handle.

Take the smallest enhanced metafile, an 88-byte header followed by a 20-byte end record, 108 bytes in all. GetDataSize answers 108 for it, and GetData fills a 108-byte buffer. If a caller passes that same buffer to SetData with CF_ENHMETAFILE today, the bytes end up in a 108-byte global block, and no metafile is ever built from them. SetClipboardData probably refuses such a block. If it accepted it, a reader would have no usable picture.

The cure is to build the right kind of handle. SetEnhMetaFileBits is the counterpart of the GetEnhMetaFileBits call that the read side already uses, and it makes a memory metafile with its own copy of the bits. The caller therefore keeps its buffer, just as it does with a block. With the new code the 108 bytes become an HENHMETAFILE, which SetClipboardData receives under the requested format. GetDataSize should then answer 108 again.

I put this in a helper, PutMetafile, and let SetData branch to it before it allocates anything. I could instead let the two kinds of handle share one path to SetClipboardData, but they differ in how they are made and in how they are released. A refused metafile must go to DeleteEnhMetaFile, while a refused block goes to GlobalFree. A shared path would have to test the format twice, and a mistake there would release a handle with the wrong function. A separate helper keeps each handle next to its own release, and the block code in SetData stays as it is.

I do not want to pass the caller's size straight to SetEnhMetaFileBits. It takes a UINT while SetData takes a size_t, so a very large size would be cut short. The buffer may also be longer than the metafile, since GetData leaves the rest of an oversized buffer untouched and a caller may hand the whole buffer back. The metafile header records its own length in nBytes, so MetafileLength reads that field, and only that many bytes are passed on. For a 128-byte buffer that starts with the 108-byte metafile, the length is 108 and the 20 spare bytes are ignored.

The same helper decides what is not a metafile. It answers 0 when the record type is not EMR_HEADER, when the signature is not ENHMETA_SIGNATURE, or when nBytes is smaller than the header structure or larger than the size given. It can also reject any buffer shorter than ENHMETAHEADER without turning away old metafiles with the shorter header. The 88 and 20 bytes of the smallest file add up to exactly the 108 bytes of the current structure. Four arbitrary bytes under CF_ENHMETAFILE therefore give 0, and SetData returns false without calling SetClipboardData. A metafile truncated to 200 of its 300 bytes is refused too, because nBytes is 300. The header is copied out with memcpy, since the caller's byte pointer need not be aligned for it.

CF_DSPENHMETAFILE belongs in the same change. It is the display form that accompanies a private format, and its handle is also an HENHMETAFILE. At present the read functions treat it as a global block, so GetDataSize passes a metafile handle to GlobalSize, which probably yields 0. If only SetData knew about it, a caller could write a picture that this same class could not read back. A small predicate, IsMetafileFormat, now answers the question for all three functions, so they cannot drift apart again.

For existing callers, formats other than these two still reach the same block code with the same arguments. The payload code passes a variable format and its blob to SetData, and that format is probably a registered private one, so its result does not change. The signatures stay the same as well, so nothing outside has to follow.

Ownership follows the rule that SetData already applies. After SetClipboardData succeeds, the system owns the metafile and the code must not touch it again. After a refusal the handle is still ours, and PutMetafile deletes it before returning false. The call fails in the same way as before when the clipboard is not open, only with a metafile to clean up instead of a block.

A test should create a small metafile with CreateEnhMetaFile, take its bits, write them with SetData and compare what GetDataSize and GetData return, once for each of the two formats. It should repeat the write with some extra bytes at the end and expect the original size back. It should also check that a few arbitrary bytes and a truncated metafile both make SetData return false. A registered format with arbitrary bytes should still round-trip, which confirms that the branch catches the metafile formats alone.

@@ -3,7 +3,8 @@
  * caller opens a session, reads or empties and sets data, then closes it, and the destructor
  * closes one left open. Handles read from the clipboard stay its property, so the code copies out
  * of them and never frees them. ANSI text travels with a CF_LOCALE block: writing looks up a
- * locale for the code page, and reading turns that locale back into the code page.
+ * locale for the code page, and reading turns that locale back into the code page. An enhanced
+ * metafile lies on the clipboard as a metafile handle, but callers read and write it as its bits.
  */
 #include "base/win/ClipboardSession.h"
 
@@ -37,6 +38,50 @@
     void* bytes_;
 };
 
+// Whether the clipboard holds the format as an enhanced metafile handle and not as a global memory
+// block. CF_DSPENHMETAFILE is the display form that goes with a private format.
+bool IsMetafileFormat(UINT format)
+{
+    return format == CF_ENHMETAFILE || format == CF_DSPENHMETAFILE;
+}
+
+// The length its header gives for the metafile at the start of the bits; 0 when the bits do not
+// start with a whole metafile.
+UINT MetafileLength(const void* bits, size_t size)
+{
+    ENHMETAHEADER header;
+    // Old metafiles have a shorter header of 88 bytes, but with the 20-byte end record even the
+    // smallest of them fills the 108 bytes of this structure.
+    if (!bits || size < sizeof header)
+        return 0;
+    // Copied out because a bare byte pointer need not be aligned for the header.
+    std::memcpy(&header, bits, sizeof header);
+    if (header.iType != EMR_HEADER || header.dSignature != ENHMETA_SIGNATURE)
+        return 0;
+    if (header.nBytes < sizeof header || header.nBytes > size)
+        return 0;
+    return header.nBytes;
+}
+
+// Builds a metafile from its bits and hands it to the open clipboard.
+bool PutMetafile(UINT format, const void* bits, size_t size)
+{
+    // The buffer can be longer than the metafile, so only the metafile's own length is passed on.
+    const UINT length = MetafileLength(bits, size);
+    if (length == 0)
+        return false;
+    // The metafile gets its own copy of the bits.
+    HENHMETAFILE metafile = SetEnhMetaFileBits(length, static_cast<const BYTE*>(bits));
+    if (!metafile)
+        return false;
+    // On success the system owns the metafile, just as it owns a block.
+    if (!SetClipboardData(format, metafile)) {
+        DeleteEnhMetaFile(metafile);  // still ours when refused
+        return false;
+    }
+    return true;
+}
+
 // The first installed locale whose ANSI code page is the one sought.
 struct LocaleSearch {
     UINT codePage;
@@ -142,7 +187,7 @@
     if (!data)
         return 0;
     // A metafile handle is not a global memory block, so GlobalSize cannot measure it.
-    if (format == CF_ENHMETAFILE)
+    if (IsMetafileFormat(format))
         return GetEnhMetaFileBits(static_cast<HENHMETAFILE>(data), 0, nullptr);
     return GlobalSize(data);
 }
@@ -154,7 +199,7 @@
     HANDLE data = GetClipboardData(format);
     if (!data)
         return false;
-    if (format == CF_ENHMETAFILE) {
+    if (IsMetafileFormat(format)) {
         HENHMETAFILE metafile = static_cast<HENHMETAFILE>(data);
         const UINT needed = GetEnhMetaFileBits(metafile, 0, nullptr);
         if (needed == 0 || size < needed)
@@ -173,7 +218,10 @@
 
 bool ClipboardSession::SetData(UINT format, const void* bytes, size_t size)
 {
-    // SetClipboardData requires a movable block.
+    // The clipboard wants a metafile handle for these formats, not a block with the bits.
+    if (IsMetafileFormat(format))
+        return PutMetafile(format, bytes, size);
+    // Any other format goes as a global block, and SetClipboardData requires a movable one.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, size);
     if (!block)
         return false;
